The start-up tests claim to check every hook that registering the game fills, but they leave out three controller hooks: `GameCtrl::createLoadingWindow`, `GameCtrl::showExitConfirm` and `GameCtrl::layerChildCount`. If one stays empty, its part is skipped silently, so a lost connection would go unnoticed. Please cover all three before start-up, after it and after a reset.

Nothing checks a second start-up after a reset either. Please verify that registering again refills the same hooks, and that the balance report to the cash server is emptied by the reset and returns only once the models are connected again.

The first start-up test goes through a list of named hooks three times: before `RegisterGameBehaviours()`, after it, and after `engine::StaticState::resetAll()`. Its name promises every hook, but the list holds only five entries: `setUpUI` and `connectModels` on `GameCtrl`, the two screen creators on `TankorbUI`, and `Qs::ADPc::presentAd`. A hook outside that list can be lost without any of the three loops noticing.

`GameCtrl` declares three more hooks for the start-up unit to install: `createLoadingWindow`, `showExitConfirm` and `layerChildCount`. The documentation of `GameStartup` names the loading window, the exit confirmation and the layer counts among the things it fills, and an empty hook means that its part is skipped. That makes a missing one easy to overlook, because nothing fails loudly: a scene load has no loading window, or the back key opens no confirmation.

Take a start-up unit that stops setting `createLoadingWindow`. Under the present lines the second loop evaluates its five entries, finds them all set and passes. With the hook in the list, the same loop reads `GameCtrl::createLoadingWindow` as false and fails with that name in the message. In the opposite case, where the hook is set but the reset forgets it, the present third loop passes too, while the longer list makes it fail after the reset.

The list is the right place for the three hooks, rather than separate assertions in the test body. Each entry is a name plus a lambda that reads the hook anew, so one entry per hook brings it into every phase. I only check that the hooks are set and do not call them. Calling `layerChildCount` or `createLoadingWindow` probably needs a UI that these tests do not set up, and the question here is the wiring, not what the windows do.

The second gap is the restart. The first test ends once the hooks are empty, so it says nothing about whether start-up works a second time in the same process. `RegisterGameBehaviours` is documented as being called again after a reset, and test fixtures depend on that. A once-only guard that survived the reset would satisfy all three present loops and still leave the next game without its hooks. With such a guard, `setUpUI` is set after the first call, empty after the reset and still empty after the second call, and only a check after that second call can tell.

I give the restart a test of its own instead of extending the first one, whose name describes a single start-up and a reset. The new test registers, resets, confirms that the hooks are empty, registers again and expects them filled. The check in the middle matters: without it, a reset that did nothing would leave the hooks from the first call in place, and the last check would pass for the wrong reason.

With the restart there are five passes over the list in two tests, so I move the loops into two static helpers on the fixture, `expectHooksFilled` and `expectHooksEmpty`. Each takes a phrase that says at which point the check runs. The failure messages keep the hook name first. The messages for empty hooks keep their wording, and the one for filled hooks, which today prints only the name, also says whether it was the first or the second start-up. I keep `EXPECT` rather than `ASSERT` inside the helpers, so one run still reports each hook that is wrong. The comment above the list mentions the three loops of the first test, so it has to change as well.

The cash layer has one more step, because `Install()` sets `connectModels` but does not run it. `PlayerCashPoint::sendAmountToServer` therefore has its own life cycle and does not belong in the common list: it would be empty after registration and fail there. A separate test connects the models, resets, and expects the hook to be empty. It then installs again, expects the hook to be still empty, and expects it to be set only after the second call to `connectModels`. The check between installing and connecting shows that it is the connection that restores the report.

I leave `PlayerLabTask::isCashLayerEnabled` out of that test on purpose. Its documentation says that the reset between tests leaves it as it is, so expecting it to be empty would be wrong, and expecting it to be set after the second connection would prove nothing. A short comment in the test records this, so that nobody adds the check later for symmetry.

In the cash test, the first `sendAmountToServer` check and both `connectModels` checks are assertions. An unset `connectModels` would throw when called, and a report that was never set would make the later empty check meaningless. The test reads whether `sendAmountToServer` is set and never calls it, so it triggers no balance report itself. The comment at the top of the file also gains the second start-up, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The start-up unit: what it connects, that a reset of the process-wide state empties it again,
+// that a second start-up after the reset connects everything once more,
 // and that the layers below it (game/core, game/sdk) reach the windows and screens only through
 // these hooks, never by including them.
 #include "game/startup/GameStartup.h"
@@ -38,12 +39,15 @@
 };
 
 // The list is built once, but each entry is a lambda that reads its hook anew, so the same list
-// serves before and after a reset. A hook added here is covered by all three loops of the first
-// test.
+// serves before and after a reset. A hook added here is covered by every check that goes through
+// expectHooksFilled and expectHooksEmpty.
 const std::vector<Hook>& hooks() {
     static const std::vector<Hook> all{
         {"GameCtrl::setUpUI", [] { return static_cast<bool>(GameCtrl::setUpUI); }},
         {"GameCtrl::connectModels", [] { return static_cast<bool>(GameCtrl::connectModels); }},
+        {"GameCtrl::createLoadingWindow", [] { return static_cast<bool>(GameCtrl::createLoadingWindow); }},
+        {"GameCtrl::showExitConfirm", [] { return static_cast<bool>(GameCtrl::showExitConfirm); }},
+        {"GameCtrl::layerChildCount", [] { return static_cast<bool>(GameCtrl::layerChildCount); }},
         {"TankorbUI::createMainScreen", [] { return static_cast<bool>(TankorbUI::createMainScreen); }},
         {"TankorbUI::createBattleScreen", [] { return static_cast<bool>(TankorbUI::createBattleScreen); }},
         {"Qs::ADPc::presentAd", [] { return static_cast<bool>(Qs::ADPc::presentAd); }},
@@ -51,19 +55,38 @@
     return all;
 }
 
-class GameStartupTest : public testsupport::EngineFixture {};
+class GameStartupTest : public testsupport::EngineFixture {
+protected:
+    // Both go through the whole list, so one run names each hook that is wrong. `when` follows
+    // the hook's name in the message and tells at which point of the test it was checked.
+    static void expectHooksFilled(const char* when) {
+        for (const Hook& h : hooks())
+            EXPECT_TRUE(h.filled()) << h.name << " " << when;
+    }
+    static void expectHooksEmpty(const char* when) {
+        for (const Hook& h : hooks())
+            EXPECT_FALSE(h.filled()) << h.name << " " << when;
+    }
+};
 
 TEST_F(GameStartupTest, RegisteringTheGameFillsEveryHookAndAResetEmptiesThem) {
-    for (const Hook& h : hooks())
-        EXPECT_FALSE(h.filled()) << h.name << " before start-up";
+    expectHooksEmpty("before start-up");
     RegisterGameBehaviours();
-    for (const Hook& h : hooks())
-        EXPECT_TRUE(h.filled()) << h.name;
+    expectHooksFilled("after start-up");
     // Resets the process-wide state without naming the hooks, so a hook that is not part of that
-    // reset fails in the loop below.
+    // reset fails in the check below.
     engine::StaticState::resetAll();
-    for (const Hook& h : hooks())
-        EXPECT_FALSE(h.filled()) << h.name << " after the reset";
+    expectHooksEmpty("after the reset");
+}
+
+TEST_F(GameStartupTest, RegisteringTheGameAgainAfterAResetFillsEveryHookAgain) {
+    RegisterGameBehaviours();
+    engine::StaticState::resetAll();
+    // Empty here, so what the last check finds was set by the second call and is not left over
+    // from the first.
+    expectHooksEmpty("after the reset");
+    RegisterGameBehaviours();
+    expectHooksFilled("after the second start-up");
 }
 
 TEST_F(GameStartupTest, ConnectingTheModelsHandsTheCashLayerItsHooks) {
@@ -81,6 +104,23 @@
     EXPECT_FALSE(PlayerLabTask::isCashLayerEnabled());
     PlayerCashPoint::isEnabled = true;
     EXPECT_TRUE(PlayerLabTask::isCashLayerEnabled());
+}
+
+// Only the balance report is followed through the reset: the hooks of PlayerLabTask are wiring
+// that the reset leaves as it is.
+TEST_F(GameStartupTest, ConnectingTheModelsAgainAfterAResetBringsTheBalanceReportBack) {
+    GameStartup::Install();
+    ASSERT_TRUE(GameCtrl::connectModels);
+    GameCtrl::connectModels();
+    ASSERT_TRUE(PlayerCashPoint::sendAmountToServer);
+    engine::StaticState::resetAll();
+    EXPECT_FALSE(PlayerCashPoint::sendAmountToServer);
+    // Installing again is not enough; the models have to be connected again too.
+    GameStartup::Install();
+    ASSERT_TRUE(GameCtrl::connectModels);
+    EXPECT_FALSE(PlayerCashPoint::sendAmountToServer);
+    GameCtrl::connectModels();
+    EXPECT_TRUE(PlayerCashPoint::sendAmountToServer);
 }
 
 // The folders whose headers the lower layers must not include.
